A glass without an owner sash answers some calls safely, but others go straight through the missing sash and probably crash. This affects the view lookups (`ViewByID`, `ViewFindByName`, `ViewIDByName`, `RootView`), `ghost_view`, `ObserveView`, `EmbedGlass`, `SetTitle`, `DisableResize`, `WindowID` and `SashObserverID`.

Code that runs before embedding or after removal should be able to call all of these. Lookups should find nothing, both IDs should be 0, and the remaining requests should do nothing. A glass passed to `EmbedGlass` must then stay with its caller. Behaviour with a sash must not change.

A glass starts with no sash, and `SetOwnerSash` accepts null, so being without a sash is a normal state of the object. The services disagree about that state. `RemoveGlass` and `AppModalAlert` check `fSash` and have an answer ready, while `ViewByID`, `RootView`, `SetTitle`, `WindowID` and others call through `fSash` unconditionally. The cause is simply that missing check, repeated in eleven functions.

Calling a member function through a null pointer is undefined behaviour. In practice `RootView` reads a field of a sash that does not exist, so it most likely faults at once. The others fail wherever the sash's code first touches its own members, which can be some way from the glass that made the mistake.

The header marks these calls as needing a sash, so today this is a documented precondition. It is an awkward one, because a derived glass has to remember which calls are safe and which are not. `eSimpleDialogGlass` already has its own `find_view`, declared as giving null before the glass is embedded, so at least one derived class needs the tolerant behaviour. The base class is the better home for it. Callers that respect the stricter contract lose nothing.

For the lookups the right answer already exists. A glass in no window has no views, so any ID or name is one that no view has. `ViewByID` and `ViewFindByName` therefore answer null, and `ViewIDByName` answers 0, the value it already uses for an unknown name. I let `ViewIDByName` go through `ViewFindByName`, and `ghost_view` through `ViewByID`. Both already test the resulting view for null, so the sash check stays in the basic lookup and their own logic does not grow.

`RootView` needs one caveat. It also answers null without a sash, but a caller that dereferences the result directly, as `RootView()->ForceReLayout(0, 0)` does in the window glass of the editor, still depends on being embedded. I cannot hand out a substitute root view without inventing a view tree, so the comment says plainly that such a caller has to check.

`WindowID` and `SashObserverID` need a value that means "none". The present comment claims that no value stands for a missing window, but `eDialog` documents its window ID as 0 for none and its observer ID as 0 for none. `AppModalAlert` also already passes 0 as the observer when there is no sash. So 0 is the convention that the neighbouring code understands. I prefer it to -1, which the requests here use for a refusal and which a receiver could take for a real ID.

I give that 0 a name, `kIDWithoutSash`, in an anonymous namespace, so both functions share one definition and one explanation. `AppModalAlert` can then ask `SashObserverID()` instead of repeating the conditional. It passes the same values as before: the sash's observer ID when there is a sash, and 0 otherwise.

`EmbedGlass` is the one case where ownership matters. With a sash, the sash takes the glass. Without one there are two candidates: delete the glass, or leave it with the caller. Deleting would keep the promise that the call always consumes its argument, but `EmbedGlass` returns nothing, so the caller would not learn that its pointer is dead. Callers do keep such a pointer, as with `EmbedGlass(fPreview)`.

`RemoveGlass` settles the choice. Without a sash it returns its argument, so that the caller can dispose of the glass in the usual way. If `EmbedGlass` had deleted the glass, that same sequence would hand back a dangling pointer and invite a second delete. Leaving the glass alone makes the two calls a matching pair: embedding does nothing, and removing returns a live glass. The cost is that a caller which never removes or deletes the glass leaks it, so the comment states who owns it. If this glass gains a sash between the two calls, that sash answers null for a glass it never took, and the caller still owns it.

`ObserveView`, `SetTitle` and `DisableResize` return nothing, so without a sash they can only drop the request or store it. Storing a title, a resize flag and a list of observations for a later sash would need new members in the class and rules for replaying them in order. That is a different feature. The comments say that nothing is kept, so a glass that wants these settings has to make the calls once it has a sash.

I also consider an assertion in place of an answer. It would make misuse loud in a debug build, but a release build would still dereference null, and it would contradict the calls that already treat the missing sash as ordinary. A single private accessor returning a checked sash does not help either, because each call needs its own answer. The plain `fSash != nullptr` test matches the existing services. It also adds no promise about threads: it does not make it safe to change the owner while another thread is inside a call.

As an example, take a freshly constructed glass that no sash has embedded. At present `ViewByID(7)` calls `ViewFor(7)` on a null pointer, which is undefined. Under the new behaviour it returns null, `ViewIDByName("title")` returns 0, `ghost_view(7, true)` touches no view, and `WindowID()` returns 0. If the same glass is embedded in a sash whose window ID is 12, `WindowID()` returns 12 both before and after, because the call still goes to the sash with the same arguments.

A test needs only a small derived glass with an empty `InstallHandlers` and no sash. It should check that the three pointer lookups return null, that the three ID calls return 0, and that `ghost_view`, `ObserveView`, `SetTitle` and `DisableResize` simply return. For ownership, it should embed a second glass whose destructor sets a flag, check that the flag is still clear, check that `RemoveGlass` returns the same pointer, and then delete it once. Calling `SetOwnerSash` with null on a previously embedded glass should give the same answers.

The comments have to follow the behaviour. The opening one says that some calls need the sash to be there, and those at the view lookups, `EmbedGlass` and `WindowID` repeat it; all of these would become false. I rewrite them to say what each call answers without a sash. The header's "needs a sash" remarks can stand, since they are now merely stricter than necessary: a caller still needs a sash for these calls to have any effect.

@@ -1,9 +1,13 @@
 /*
  * Connects the content of a window to the sash that owns it. Most calls go straight on to the
- * sash; many of them first check for a missing one and then answer with null, false, 0 or -1,
- * while others need it to be there. The empty handlers are defaults for derived glasses, which
- * override what they care about. Resources and application-wide alerts go through the purse
- * instead, so they also work without a sash.
+ * sash. A glass can be without one, before it is embedded and after it is taken out again, and
+ * each call has an answer for that time: lookups find nothing, questions are answered with no,
+ * requests are refused or dropped, and IDs are 0. The comments at the calls say what becomes of
+ * an object that the caller passes along.
+ *
+ * The empty handlers are defaults for derived glasses, which override what they care about.
+ * Resources and application-wide alerts go through the purse instead, so they do their full work
+ * without a sash as well.
  */
 #include "eGlass.h"
 
@@ -13,6 +17,14 @@
 #include "eView.h"
 #include "zObserverRouter.h"
 
+namespace {
+
+// What WindowID and SashObserverID answer for a glass without a sash. Dialogs read 0 as "no
+// window" and "no observer", so the value can be handed on to them as it is.
+constexpr int32_t kIDWithoutSash = 0;
+
+}  // namespace
+
 eGlass::eGlass(ePurse& purse) : fPurse(purse) {}
 
 eGlass::~eGlass() = default;
@@ -77,33 +89,36 @@
 
 void eGlass::WindowModalCustom_Response(int32_t, const zRecord&) {}
 
-// Needs an owner sash, like the other view lookups below: call them after SetOwnerSash has been
-// given one.
+// The views belong to the sash, so a glass without one has no views. This and the other view
+// lookups below then answer as they do for a view that does not exist.
 eView* eGlass::ViewByID(int32_t id)
 {
-	return fSash->ViewFor(id);
+	return fSash != nullptr ? fSash->ViewFor(id) : nullptr;
 }
 
 eView* eGlass::ViewFindByName(const char* name)
 {
-	return fSash->ViewFindByName(name);
+	return fSash != nullptr ? fSash->ViewFindByName(name) : nullptr;
 }
 
 int32_t eGlass::ViewIDByName(const char* name)
 {
-	eView* view = fSash->ViewFindByName(name);
-	// 0 stands for a name that no view has.
+	eView* view = ViewFindByName(name);
+	// 0 stands for a name that no view has; without a sash that is every name.
 	return view != nullptr ? view->RecordID() : 0;
 }
 
+// Null without a sash: a caller that may run before the glass is embedded has to check the result
+// before it uses the view.
 eView* eGlass::RootView()
 {
-	return fSash->RootView();
-}
-
+	return fSash != nullptr ? fSash->RootView() : nullptr;
+}
+
+// Does nothing when there is no such view, and so nothing without a sash.
 void eGlass::ghost_view(int32_t id, bool ghosted)
 {
-	if (eView* view = fSash->ViewFor(id))
+	if (eView* view = ViewByID(id))
 		view->SetGhosted(ghosted);
 }
 
@@ -147,32 +162,45 @@
 		fSash->RemoveHandlerByName(viewName);
 }
 
+// Without a sash there is no view to observe. The request is dropped and not kept for a sash that
+// comes later, so it has to be made again then.
 void eGlass::ObserveView(int32_t id, uint32_t variable)
 {
-	fSash->ObserveView(id, variable);
-}
-
-// Needs an owner sash, unlike RemoveGlass.
+	if (fSash != nullptr)
+		fSash->ObserveView(id, variable);
+}
+
+// The sash takes the glass. Without a sash nobody does: the glass is neither embedded nor deleted,
+// and it still belongs to the caller.
 void eGlass::EmbedGlass(eGlass* glass)
 {
+	if (fSash == nullptr) {
+		// Deleting it here would leave the caller with a dead pointer and no sign of it, and
+		// RemoveGlass would hand that pointer back as if it were a live glass.
+		return;
+	}
 	fSash->EmbedGlass(glass);
 }
 
 eGlass* eGlass::RemoveGlass(eGlass* glass)
 {
 	// Without a sash the glass comes straight back, so the caller can go on to dispose of it in
-	// the usual way.
+	// the usual way. That goes for a glass that EmbedGlass has left with the caller, too.
 	return fSash != nullptr ? fSash->RemoveGlass(glass) : glass;
 }
 
+// The title and the resize setting belong to the window. Without a sash there is no window to
+// change, and the glass does not keep either of them for a later one: set them once it is embedded.
 void eGlass::SetTitle(const zString& title)
 {
-	fSash->SetTitle(title);
+	if (fSash != nullptr)
+		fSash->SetTitle(title);
 }
 
 void eGlass::DisableResize(bool disabled)
 {
-	fSash->DisableResize(disabled);
+	if (fSash != nullptr)
+		fSash->DisableResize(disabled);
 }
 
 void eGlass::TriggerCloseWindow()
@@ -203,15 +231,17 @@
 	return fSash != nullptr ? fSash->OneShot_Start(milliseconds, this) : -1;
 }
 
-// Needs an owner sash, as does SashObserverID; there is no value that stands for a missing window.
+// 0 without a sash, and not the -1 of a refused request: the result is an ID that callers pass on,
+// and 0 is the one that stands for no window.
 int32_t eGlass::WindowID()
 {
-	return fSash->WindowID();
-}
-
+	return fSash != nullptr ? fSash->WindowID() : kIDWithoutSash;
+}
+
+// 0 without a sash, for the same reason: there is no observer that an answer could go to.
 int32_t eGlass::SashObserverID()
 {
-	return fSash->ObserverID();
+	return fSash != nullptr ? fSash->ObserverID() : kIDWithoutSash;
 }
 
 bool eGlass::IsWindowActive()
@@ -276,8 +306,9 @@
 
 int32_t eGlass::AppModalAlert(eDialogOptions& options)
 {
-	// Works without a sash too; the observer is then 0.
-	return eDialog::AppModalAlert(fPurse, options, fSash != nullptr ? fSash->ObserverID() : 0);
+	// Works without a sash too. SashObserverID then gives 0, which tells the dialog that there is
+	// no observer.
+	return eDialog::AppModalAlert(fPurse, options, SashObserverID());
 }
 
 eFilePanel* eGlass::FilePanel()
